The list-style shorthand rejects "none none", although "none" is a valid value for both the marker type and the image. Accept it, with or without a position, so that authors who spell out both components don't lose the declaration. A "none" with no component left for it must stay invalid.

In `list_style`, "none" suits both the type and the image, so the function counts the occurrences in `nones` and assigns them once the other components are known. The check that follows returns `std::nullopt` as soon as `nones` exceeds 1. That treats a second "none" as surplus in every case, yet when neither `type` nor `image` is written there are exactly two components that can take one. The caller returns the result of `list_style` directly, so the whole declaration fails to expand.

The limit should depend on how many of the two components are still empty, not on a fixed 1. I count the empty ones in `unset` and reject the value when `nones` is larger. This also covers the existing rejection of a single "none" next to both a type and an image, because `unset` is then 0. I could add a special case for two occurrences beside the present branches, but that would spread one rule over several conditions. The assignment stays simple: if any "none" is written and `type` is empty, `type` becomes `style::ListStyleType::None`. The image needs no assignment because it defaults to none anyway.

For "none none", `nones` is 2 and the present code returns nothing. With the new check `unset` is also 2, so the value passes, the type becomes none and the image keeps its default of none. For "none none square", `nones` is 2 but `unset` is 1, so the value is still rejected. Three occurrences are always too many, since `unset` can't exceed 2.

The position plays no part in the count, so "none inside none" is accepted as well. A test should pin down "none none" with and without a position, and the rejection of "none none none" and of two occurrences next to a written type or image. It should also check that a single "none" next to only a type leaves that type alone, and that next to only an image it sets the type to none.

@@ -226,8 +226,8 @@
     std::optional<style::ListStylePosition> position;
     std::optional<ImageSpec> image;
     std::optional<style::ListStyleType> type;
-    // "none" suits both the type and the image, so it is just counted here and assigned once the
-    // other components are known.
+    // "none" suits both the type and the image and may be written once for each, so it is just
+    // counted here and assigned once the other components are known.
     int nones = 0;
     for (int component = 0; component < 3; ++component) {
         if (p.expect_ident("none")) {
@@ -245,16 +245,14 @@
             return std::nullopt;
         break; // what is left over makes the declaration invalid
     }
-    if (nones > 1)
+    // Every "none" needs a type or an image that isn't written otherwise, so "none none" is valid
+    // only without either of them.
+    const int unset = (type ? 0 : 1) + (image ? 0 : 1);
+    if (nones > unset)
         return std::nullopt;
-    // With an image written, the single "none" is the type; with a type written, it stands for the
-    // image, which defaults to none anyway. With both written, it has nothing left to apply to.
-    if (nones == 1) {
-        if (type && image)
-            return std::nullopt;
-        if (!type)
-            type = style::ListStyleType::None;
-    }
+    // Only the type has to be assigned, since the image defaults to none anyway.
+    if (nones > 0 && !type)
+        type = style::ListStyleType::None;
     // Omitted components are still emitted with their initial values, so the shorthand resets all
     // three longhands.
     std::vector<std::pair<LonghandId, Specified>> out;
